Every recording is encoded at the same 2 Mbit/s, whatever its size or frame rate, so large or fast videos look much coarser than 720p at 30 fps. Give videos above that load proportionally more bits, within a sensible ceiling, and leave smaller ones at today's rate.

`p.codec->bit_rate` is a constant 2'000'000, while the neighbouring `gop_size` already follows `format.fps`. The number of pixels to encode per second depends on width, height and frame rate, so a fixed budget leaves fewer bits per pixel as any of them grows. At 1280 by 720 and 30 frames a second, the encoder has 27,648,000 pixels a second to cover. At 1920 by 1080 and 60 it has 124,416,000, which is 4.5 times as many, with the same 2 Mbit/s.

I take 720p at 30 as the reference and scale the rate linearly from there, so the bits per pixel stay constant up to the ceiling. `VideoFormat` carries only width, height and fps, and a quality field would have to be declared in its header and filled in by whoever starts a recording. Deriving the rate from values the encoder already has avoids that. A table of common resolutions would be an alternative, but recordings probably take the window's size, which can be anything.

The result is clamped at both ends. The floor is today's 2'000'000, so 640 by 480 at 30, which would scale down to 666,666, keeps its present quality. The ceiling is 20'000'000: 3840 by 2160 at 30 gets 18,000,000, while the same size at 60 would reach 36,000,000 and is held at the ceiling. That matters because the encoder runs on a single thread and the files should not grow without limit. The product is computed in 64 bits, since multiplying the pixel rate by 2'000'000 far exceeds an `int`.

With the new calculation, 1920 by 1080 at 30 gets 4,500,000 and 1280 by 720 at 60 gets 4,000,000, while 1280 by 720 at 30 still gets exactly 2,000,000. The calculation reads `p.codec->width` and `p.codec->height`, so both must be set before this point, which I still have to check. `VideoFile` does not expose the rate, so a test would have to compare the sizes of files made from detailed pictures, with generous margins, because the encoder only aims at the target.

@@ -9,8 +9,21 @@
 
 #include "engine/record/codec/VideoModule.h"
 
+#include <algorithm>
+
 namespace engine::record {
 namespace {
+
+// Bits per second for a picture size and frame rate: 2 Mbit/s at 1280 by 720 and 30 frames a
+// second, and in proportion to the pixels per second above that, so 1920 by 1080 at 30 gets
+// 4.5 Mbit/s. Smaller videos keep the 2 Mbit/s; the ceiling bounds the size of the largest files.
+std::int64_t BitRate(int width, int height, int fps) {
+    constexpr std::int64_t kBaseRate = 2'000'000;
+    constexpr std::int64_t kMaxRate = 20'000'000;
+    constexpr std::int64_t kBasePixels = std::int64_t{1280} * 720 * 30;
+    const std::int64_t pixels = std::int64_t{width} * height * fps;
+    return std::clamp(kBaseRate * pixels / kBasePixels, kBaseRate, kMaxRate);
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -120,7 +133,7 @@
     // At most two seconds between key frames, for instance 60 frames at 30 a second; players seek
     // to these.
     p.codec->gop_size = format.fps * 2;
-    p.codec->bit_rate = 2'000'000;
+    p.codec->bit_rate = BitRate(p.codec->width, p.codec->height, format.fps);
     p.codec->thread_count = 1;  // all of it on the recorder's worker, one core at the most
     if (p.format->oformat->flags & AVFMT_GLOBALHEADER) p.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Encoding keeps pace with the game: the fastest real-time settings.
